The profile link dialog states when a temporary link expires, but it works that text out once, when it opens. If the dialog stays open, the remaining time becomes wrong, and after the link has run out Copy and Share still hand out the dead link. Please make the remaining time count down while the dialog is open. When the link expires, the dialog should obtain and show a fresh one, and it should not offer Copy or Share until the fresh link has arrived. Links without an expiry should look and behave as they do today.

The dialog in shareMyProfileLink is a snapshot. The coroutine receives one td_api::UserLink, copies link.url into a const QString, asks profileLinkExpiry for a line of text and puts both into labels. After that it only waits for a button. Nothing looks at the time again, although expiresIn is a number of seconds that starts running when the answer arrives.

Two things go wrong when the user leaves the dialog open. The smaller one is that the expiry line keeps claiming the original remaining time. The larger one is that url is fixed before the dialog is shown, so the branch after the wait copies or shares that string no matter how long the wait lasted. The user then sends somebody a link that no longer opens the profile, and the dialog gave no hint of it.

Take an answer with expiresIn equal to 90. Under the present lines, the label shows formatDuration of 90 seconds at the start, the same text after 60 seconds, and still the same text after 200 seconds, when Copy puts the expired url on the clipboard. With the change, the label shows the text for 90 seconds at the start and the text for about 30 seconds after 60. Around the 90-second mark the line disappears, the buttons go inactive and a new link is requested.

With expiresIn equal to 0, nothing should change. Today profileLinkExpiry returns std::nullopt, so no label named expires is created. I want to keep exactly that, including the absence of the widget, because a lookup by object name may rely on it. The expiry label is therefore created only when a link with a positive expiresIn is taken, and the timer is started only in that case.

The updating state needs an owner, and the natural one is the dialog's content widget. I turn the loose QWidget into a small class, ProfileLinkContent, which holds the labels, the current url, the deadline and a QTimer. Since the timer is a member, it stops when the dialog is destroyed, and the coroutine needs no cleanup of its own.

One alternative is to close the dialog on expiry with a special result and let the coroutine loop around and open another one. That keeps everything in a single coroutine, but the dialog would vanish and reappear under the user's pointer, possibly in the middle of a click. Another is to disable the buttons for good at expiry. That is simpler, but it forces the user to close and reopen the dialog for something the program can do itself. Renewing in place avoids both problems.

For the countdown I store a deadline on std::chrono::steady_clock and compute the remaining time on each tick, instead of decrementing a counter. A late or skipped tick then corrects itself on the next one. The remainder is rounded up to whole seconds, so the first text is the one for 90 seconds and not for 89, which matches what the dialog shows now when it opens. The tick comes once a second, so expiry is noticed up to roughly a second late. I accept that for a link whose lifetime is itself given in whole seconds.

The text has to come from one place. profileLinkExpiry takes a UserLink, and I do not want to build a fake link just to pass a smaller number. I move the body into a helper that takes std::chrono::seconds, and profileLinkExpiry calls it with link.expiresIn. Its results stay the same: nothing for zero or negative values, and the profile_link_expires text with the formatted time otherwise.

At expiry the content stops its timer, hides the line, disables the url label together with the two buttons, and asks for GetUserLink again through guard. Stopping the timer first means that only one renewal can be under way. When the answer arrives, the same function that took the first link takes the new one: it sets the text, enables the buttons and starts a new countdown if the new link expires too. If the new link has no expiry, the line simply stays hidden.

The renewal can outlive the dialog, because the user may dismiss it while the request is running. The renewing coroutine therefore keeps a QPointer to the content and tests it after the wait before touching any member. It also copies the account's shared_ptr into its own frame, so the request does not depend on a widget that may be gone. This follows the care that shareMyProfileLink already takes with view.

If the renewal fails, the buttons stay disabled. I think that is right, because the only url left is one known to have expired. guard probably tells the user about the failure, as it is meant to do for the first request, though that is worth checking with a dialog on top. The user can dismiss the dialog and open it again to retry. An automatic retry would risk a stream of requests while the device is offline.

The url must now travel with the button. Today the buttons close the card with 1 or 2, and the code after the wait reads the local url. Once the content can replace the link, that local would be the wrong one, and the content is probably already destroyed when the coroutine resumes. Each button therefore closes the card with a PickedLink, which holds the choice and the url shown at the moment of the click. This also removes the two magic numbers, and what is copied is always what the user saw.

The entry point keeps its signature, so the own-profile destination that starts this flow with a widget and an account needs no change. The object names url, expires, copy, share and profile_link stay as they are, and so do the margins, the spacing, the plain text format and the selectable url. The clipboard text and the copied toast are also unchanged for a link that is still valid.

A test should pin down a link with expiresIn of 1 followed by a second answer with a different url: after the renewal the url label shows the second url, and clicking copy puts that one on the clipboard. A second case should let the renewal fail and check that both buttons remain disabled. A third should dismiss the dialog while the renewal is pending and let the answer arrive afterwards. Finally, a link with expiresIn of 0 should still produce no expires label, and profileLinkExpiry should still give nothing for it.

@@ -3,7 +3,8 @@
  * personal channel with its latest posts. The two flows are coroutines with the same shape: ask
  * TDLib through guard, show a sheet or dialog, wait for its typed result, then act on it. The user
  * can leave the screen during a wait, so they hold the context in a QPointer and test it again
- * after the waits before touching widgets. The card works the other way round: it builds its rows
+ * after the waits before touching widgets. The content of the link dialog renews an expired link by
+ * itself while the flow waits for the dialog. The card works the other way round: it builds its rows
  * once, and a ViewWatch callback refills them whenever the account, the chat or the posts change.
  */
 #include "app/features/profile/personal_channel.h"
@@ -35,9 +36,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <utility>
 
 namespace norvel {
 
@@ -63,6 +66,107 @@
 // The value of a picked channel: its chat id, 0 to remove the channel.
 struct PickedChannel {
   std::int64_t chatId = 0;
+};
+
+// The value of a button of the link dialog. It carries the url shown at the click, because the
+// dialog may have replaced the first link and is closed when the flow goes on.
+struct PickedLink {
+  bool share = false;
+  QString url;
+};
+
+// The line for a link that is valid for `left` more; nothing when no time is left.
+std::optional<QString> expiryText(std::chrono::seconds left, const Strings& strings) {
+  if (left <= std::chrono::seconds::zero()) return std::nullopt;
+  const QString time = formatDuration(left);
+  return strings.t(u"profile_link_expires", {{QStringLiteral("time"), time}});
+}
+
+// The content of the link dialog: the url and, for a link that expires, the time it has left,
+// counted down. An expired link is replaced by a new one from TDLib; until that has arrived the
+// buttons are disabled, and they stay so when the request fails.
+class ProfileLinkContent final : public QWidget {
+ public:
+  ProfileLinkContent(std::shared_ptr<TelegramAccount> account, Strings strings, const td_api::UserLink& link)
+      : account_(std::move(account)), strings_(std::move(strings)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    shown_ = addLine(QStringLiteral("url"));
+    shown_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setInk(shown_, Ink::Title);
+    timer_.setInterval(std::chrono::seconds(1));
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    take(link);
+  }
+
+  const QString& url() const { return url_; }
+  // The buttons that hand out the url; they belong to the same dialog as this content.
+  void setButtons(std::vector<QPushButton*> buttons) { buttons_ = std::move(buttons); }
+
+ private:
+  Label* addLine(const QString& name) {
+    auto* line = new Label(QString(), this);
+    line->setObjectName(name);
+    // Plain text keeps the label from reading characters of the url as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout()->addWidget(line);
+    return line;
+  }
+
+  void setUsable(bool usable) {
+    shown_->setEnabled(usable);
+    for (QPushButton* button : buttons_) button->setEnabled(usable);
+  }
+
+  // Runs for the first link and after an expiry, so the timer is stopped and no expiry line shows.
+  void take(const td_api::UserLink& link) {
+    url_ = QString::fromStdString(link.url);
+    shown_->setText(url_);
+    setUsable(true);
+    if (link.expiresIn <= 0) return;
+    if (!expires_) {
+      expires_ = addLine(QStringLiteral("expires"));
+      setInk(expires_, Ink::Hint);
+    }
+    expiresAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(link.expiresIn);
+    expires_->show();
+    timer_.start();
+    tick();
+  }
+
+  void tick() {
+    // Rounded up, so that a link of 90 seconds starts at 90 and not at 89.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(expiresAt_ - std::chrono::steady_clock::now());
+    if (const std::optional<QString> text = expiryText(left, strings_)) {
+      expires_->setText(*text);
+      return;
+    }
+    timer_.stop();
+    expires_->hide();
+    setUsable(false);
+    renew();
+  }
+
+  // Detached: the dialog may be closed during the wait, so the members are used only after the test.
+  QCoro::Task<void> renew() {
+    QPointer<ProfileLinkContent> self(this);
+    const std::shared_ptr<TelegramAccount> account = account_;
+    auto asking = guard(this, [&] { return account->send(td_api::GetUserLink()); });
+    const auto answer = co_await asking;
+    if (!self || !answer || !*answer) co_return;
+    take(**answer);
+  }
+
+  std::shared_ptr<TelegramAccount> account_;
+  Strings strings_;
+  QString url_;
+  Label* shown_ = nullptr;
+  Label* expires_ = nullptr;  // made for the first link that expires
+  std::vector<QPushButton*> buttons_;
+  std::chrono::steady_clock::time_point expiresAt_;
+  QTimer timer_;
 };
 
 }  // namespace
@@ -142,11 +246,8 @@
 }
 
 std::optional<QString> profileLinkExpiry(const td_api::UserLink& link, const Strings& strings) {
-  // Zero and negative values both count as a link without expiry. A value of 90 goes on as 90
-  // seconds to formatDuration, and the result fills the "time" placeholder of the text.
-  if (link.expiresIn <= 0) return std::nullopt;
-  const QString time = formatDuration(std::chrono::seconds(link.expiresIn));
-  return strings.t(u"profile_link_expires", {{QStringLiteral("time"), time}});
+  // Zero and negative values both count as a link without expiry.
+  return expiryText(std::chrono::seconds(link.expiresIn), strings);
 }
 
 QCoro::Task<void> shareMyProfileLink(QWidget* context, std::shared_ptr<TelegramAccount> account) {
@@ -154,47 +255,28 @@
   auto asking = guard(context, [&] { return account->send(td_api::GetUserLink()); });
   const auto answer = co_await asking;
   if (!answer || !*answer || !isStillShown(view)) co_return;
-  // Refers into answer, which must stay in scope until the content is built. The url is copied to
-  // a QString of its own, since it is needed again after the dialog.
-  const td_api::UserLink& link = **answer;
-  const QString url = QString::fromStdString(link.url);
   const Strings strings = stringsOf(view);
-  auto* content = new QWidget;
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(8);
-  auto* shown = new Label(url, content);
-  shown->setObjectName(QStringLiteral("url"));
-  // Plain text keeps the label from reading characters of the url as markup.
-  shown->setTextFormat(Qt::PlainText);
-  shown->setWordWrap(true);
-  shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  setInk(shown, Ink::Title);
-  column->addWidget(shown);
-  if (const std::optional<QString> expiry = profileLinkExpiry(link, strings)) {
-    auto* line = new Label(*expiry, content);
-    line->setObjectName(QStringLiteral("expires"));
-    line->setTextFormat(Qt::PlainText);
-    line->setWordWrap(true);
-    setInk(line, Ink::Hint);
-    column->addWidget(line);
-  }
+  auto* content = new ProfileLinkContent(account, strings, **answer);
   auto* card = new DialogCard(view, strings.t(u"profile_link"), {}, content);
   card->setObjectName(QStringLiteral("profile_link"));
-  // The buttons close the card with a number, 1 for copy and 2 for share. The branch after the
-  // wait relies on these two values, so a third button needs a branch of its own there.
-  card->addButton(strings.t(u"copy"), [card] { Navigator::close(card, 1); })->setObjectName(QStringLiteral("copy"));
-  card->addButton(strings.t(u"share"), [card] { Navigator::close(card, 2); })->setObjectName(QStringLiteral("share"));
-  auto showing = showDialog<int>(view, card);
-  const std::optional<int> chosen = co_await showing;
+  // The url is read at the click, since the content may have renewed the link by then.
+  QPushButton* copy = card->addButton(
+      strings.t(u"copy"), [card, content] { Navigator::close(card, PickedLink{false, content->url()}); });
+  copy->setObjectName(QStringLiteral("copy"));
+  QPushButton* share = card->addButton(
+      strings.t(u"share"), [card, content] { Navigator::close(card, PickedLink{true, content->url()}); });
+  share->setObjectName(QStringLiteral("share"));
+  content->setButtons({copy, share});
+  auto showing = showDialog<PickedLink>(view, card);
+  const std::optional<PickedLink> chosen = co_await showing;
   // An empty result means the dialog was closed without a button, and then nothing is copied or
   // shared.
   if (!chosen || !isStillShown(view)) co_return;
-  if (*chosen == 1) {
-    QApplication::clipboard()->setText(url);
+  if (!chosen->share) {
+    QApplication::clipboard()->setText(chosen->url);
     showToast(view, strings.t(u"copied"));
   } else {
-    shareText(view, url);
+    shareText(view, chosen->url);
   }
 }
 
